The elevated block tests claim that a request blocks its one entry and no other, and that a refused request changes nothing, but they check little of this. Refusals compare names without data, no record in the Appeared store is read back, and blocking a value before the section of the same name is not covered. Nothing builds a request from a listed row either. Please tighten these tests so that altered data, an incomplete record or a disturbed neighbour makes them fail. This code deletes machine-wide start entries with administrator rights, so such a slip must not pass unnoticed.

The fixture sets up an awkward situation on purpose: the machine's RunOnceEx key holds a value "0001" and a subkey "0001", and the subkey has the unnamed value "Setup" and the value "1" with "C:\\section.exe". A block request has to tell the two apart. The tests built on this fixture check mostly the result code and whether something is still there, which is less than the file's opening comment promises.

The first weakness is the record. According to its header, blockOneEntry records the entry in the machine's Appeared store and takes it out where it starts. The section test counts the records after both blocks and expects two, but it never looks inside one. The record is what the user would get the entry back from, so a record that exists but has lost part of its content is the worst failure here, because the original is already deleted.

An example shows the gap. Suppose the section is blocked and its packed record keeps only the value "1" and drops the title "Setup". Under the present lines the subkey is gone, the value "0001" still reads "C:\\value.exe", and the final count is still two, so the test passes. With the new lines I unpack the single record and compare it with the two values read before the block. One value against two is a mismatch, and the test fails.

The second weakness is in the refusals. After the NotWatched requests, the test compares the names in HcuRun and HlmRun. If a refused request rewrote "ForAll" from "C:\\all.exe" to an empty string, the names would still be "ForAll" alone and that check would hold. Comparing names, types and bytes before and after each request catches this, because the data of "ForAll" differs between the two snapshots.

The third gap is order. The existing test blocks the section first and the value second. By the time the value is blocked, there is no section left that a careless delete could damage. The opposite order is the one where a value request runs while a subkey of the same name stands beside it, so it needs a test of its own.

The fourth gap is the origin of the request. The log-on instance has a listed row in hand, and blockArgumentsFor turns such a row into arguments. The fixture tests build their requests by hand, so they would not notice a row whose request named the shown title instead of the subkey. The fixture suits this well, since the section is shown as "Setup" but its exact name is "0001".

For the comparisons I want one plain form of a key's content. RawValue declares no equality operator, so I convert each value to a tuple of name, type and bytes and collect the tuples in a vector. The standard library then supplies the comparison, and the test framework can print the difference. Comparing only the text from rig.values would be shorter, but it would miss a value whose type changed while its text stayed the same.

The snapshot covers the places these tests write to: HcuRun, HlmRun, HlmRunOnceEx, HlmShell and HlmAppeared, plus the content of the section. I considered walking every Place in the table. Some places have no registry key, such as the Startup folders and the scheduled tasks, so that loop would need exceptions. The short list covers each place that holds something in these tests, and it says so in its comment.

A helper that takes a snapshot, makes the request, checks the result and compares again suits both NotThere and NotWatched, because both answers promise that nothing is touched. Taking a fresh snapshot for each request also shows which request did the damage, where a single comparison at the end could only say that one of them did. Because the check sits inside a helper, its failure message has to carry the place and the name.

With that helper, further refusals cost one line each. The header describes NotWatched as a request that names no machine-wide place of its kind. A Service request on HlmRun, a Section request on HlmShell, a Value request on HlmTasks and a Task request on HlmServices all match that description. So do a Section request on HcuRunOnceEx and a Task request on HcuTasks, which are user places even though the kind fits. The five requests already in the test keep their expected result.

For a plain value, the record check reads the single record in the Appeared store, splits its name with parseCompositeName and compares the name, the location and the data. I leave the origin part out, because these tests make no statement about it. I also avoid checking the record's name in the test that blocks both the value and the section. Two records of the same name and place probably need some way to differ there, and I do not want to fix that detail by accident.

The Winlogon case gains from the same check. After the block, Shell reads "explorer.exe", so the full text "explorer.exe C:\\evil.exe" survives only in the record. The new lines require that the record carries this text under the name "Shell" and the location of HlmShell. The second request, which answers NotThere, must then leave both the restored default and the record as they are.

The name with an embedded NUL deserves one more request. After "Keelhold\0x" is blocked, asking for it again must answer NotThere even though the shorter name "Keelhold" still stands in the key. If the name were cut at the NUL somewhere on the way, the second request could reach the wrong value. The snapshot shows that the shorter one keeps its data, and the Appeared store must hold one record at that point.

Nothing outside the tests has to change, and no existing expectation is dropped. The NotThere and NotWatched results are still compared, now inside the helper. The assertions about record contents rest on what the headers state about packed sections, composite names and values carried as stored. If one of them fails one day, that points to a real change in what a user could restore, which is the kind of break this file should report.

@@ -1,7 +1,14 @@
 // The elevated run's block request: it names one entry by kind, machine-wide place and exact
 // name, reads back as written whatever the name holds, and blocks that entry and no other; any
-// other request is refused without a change.
+// other request is refused without a change. What is blocked stands whole in the machine's
+// Appeared store, and the request made for a listed row blocks that row's entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "guard/road/ElevatedBlock.h"
 #include "guard/Lister.h"
@@ -87,6 +94,27 @@
         rig.backend.setValue(section, "", kRegSz, stringData("Setup"));
         rig.backend.setValue(section, "1", kRegSz, stringData("C:\\section.exe"));
     }
+    // The name, type and bytes of each value, in the store's order: a form that compares.
+    using Held = std::vector<std::tuple<std::string, uint32_t, Bytes>>;
+    static Held held(const std::vector<RawValue>& values) {
+        Held out;
+        for (const RawValue& value : values)
+            out.emplace_back(value.name, value.type, value.data);
+        return out;
+    }
+    // What the section "0001" of the machine's RunOnceEx key holds.
+    Held sectionValues() {
+        return held(readSubkey(rig.reg, alias::HlmRunOnceEx, "0001").values);
+    }
+    // What the section and each place that these tests write to hold.
+    std::map<std::string, Held> everything() {
+        std::map<std::string, Held> out;
+        out["section"] = sectionValues();
+        for (std::string_view where : {alias::HcuRun, alias::HlmRun, alias::HlmRunOnceEx,
+                                       alias::HlmShell, alias::HlmAppeared})
+            out[std::string(where)] = held(rig.backend.listValues(*rig.reg.resolve(where)).values);
+        return out;
+    }
     // Returns true while the RunOnceEx lister reports any row for the machine's key. The value
     // "0001" is not among those rows, since the first test expects false while that value still
     // exists.
@@ -101,20 +129,59 @@
         return blockOneEntry(rig.engine, {std::string(where), name, kind}).result;
     }
 
+    // The request is answered with the result and changes no value's name, type or data.
+    void expectUntouched(std::string_view where, const std::string& name, BlockKind kind,
+                         BlockResult result) {
+        const auto before = everything();
+        EXPECT_EQ(block(where, name, kind), result) << where << " " << name;
+        EXPECT_EQ(everything(), before) << where << " " << name;
+    }
+    // The machine's Appeared store holds one record: the value of that place, name and data.
+    void expectOneRecord(std::string_view where, const std::string& name,
+                         const std::string& data) {
+        const auto records = rig.values(alias::HlmAppeared);
+        ASSERT_EQ(records.size(), 1u);
+        const auto parts = parseCompositeName(records.begin()->first);
+        ASSERT_TRUE(parts) << records.begin()->first;
+        EXPECT_EQ(parts->name, name);
+        EXPECT_EQ(parts->location, where);
+        EXPECT_EQ(records.begin()->second, data);
+    }
+
     GuardRig rig;
 };
 
 // Blocking the section deletes only the subkey, and the value of the same name keeps its data.
 TEST_F(ElevatedBlockTest, AValueAndASectionOfOneNameAreEachBlockedAlone) {
+    const Held section = sectionValues();
     EXPECT_EQ(block(alias::HlmRunOnceEx, "0001", BlockKind::Section), BlockResult::Blocked);
     EXPECT_FALSE(sectionStands());
     EXPECT_EQ(rig.values(alias::HlmRunOnceEx).at("0001"), "C:\\value.exe");
+
+    // The one record holds every value of the section as it stood.
+    const auto records = rig.backend.listValues(*rig.reg.resolve(alias::HlmAppeared)).values;
+    ASSERT_EQ(records.size(), 1u);
+    const auto packed = unpackSubkey(records[0].data);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(held(*packed), section);
 
     // Blocking the value then empties the key. After the two blocks there are two records in the
     // machine's Appeared store.
     EXPECT_EQ(block(alias::HlmRunOnceEx, "0001", BlockKind::Value), BlockResult::Blocked);
     EXPECT_TRUE(rig.values(alias::HlmRunOnceEx).empty());
     EXPECT_EQ(rig.names(alias::HlmAppeared).size(), 2u);
+}
+
+// The other order: the value goes and the section of its name keeps both of its values. Asked for
+// the value once more, the block answers NotThere and still leaves the section alone.
+TEST_F(ElevatedBlockTest, AValueBlockedFirstLeavesTheSectionOfItsNameWhole) {
+    const Held section = sectionValues();
+    ASSERT_EQ(section.size(), 2u);
+    EXPECT_EQ(block(alias::HlmRunOnceEx, "0001", BlockKind::Value), BlockResult::Blocked);
+    EXPECT_TRUE(rig.values(alias::HlmRunOnceEx).empty());
+    EXPECT_EQ(sectionValues(), section);
+    expectOneRecord(alias::HlmRunOnceEx, "0001", "C:\\value.exe");
+    expectUntouched(alias::HlmRunOnceEx, "0001", BlockKind::Value, BlockResult::NotThere);
 }
 
 // Keelhold's own Run value is skipped, so "Keelhold" gives NotThere even though a value of that
@@ -126,28 +193,56 @@
     ASSERT_EQ(rig.backend.setValue(*rig.reg.resolve(alias::HlmRun), "Keelhold\0x"s, kRegSz,
                                    stringData("C:\\hidden.exe")),
               0);
-    EXPECT_EQ(block(alias::HlmRun, "Keelhold", BlockKind::Value), BlockResult::NotThere);
+    expectUntouched(alias::HlmRun, "Keelhold", BlockKind::Value, BlockResult::NotThere);
     EXPECT_EQ(block(alias::HlmRun, "Keelhold\0x"s, BlockKind::Value), BlockResult::Blocked);
+    EXPECT_EQ(rig.names(alias::HlmAppeared).size(), 1u);
+    // Once gone, the longer name is not taken for the shorter one that still stands.
+    expectUntouched(alias::HlmRun, "Keelhold\0x"s, BlockKind::Value, BlockResult::NotThere);
     // Only Keelhold's own value is left, with its data untouched.
     EXPECT_EQ(rig.names(alias::HlmRun), std::vector<std::string>{"Keelhold"});
     EXPECT_EQ(rig.values(alias::HlmRun).at("Keelhold"), own);
 }
 
 // NotWatched comes back in four cases: for a user place, for a kind that does not fit the place
-// (Section or Task on HlmRun), for Keelhold's Appeared store, and for an unknown location.
+// (such as Section on HlmRun or Value on HlmTasks), for Keelhold's Appeared store, and for an
+// unknown location.
 TEST_F(ElevatedBlockTest, AUsersPlaceOrAKindThatDoesNotFitIsRefused) {
     rig.put(alias::HcuRun, "Mine", "C:\\mine.exe");
     rig.put(alias::HlmRun, "ForAll", "C:\\all.exe");
     // The elevated run's own user places are the administrator's, not the asking user's.
-    EXPECT_EQ(block(alias::HcuRun, "Mine", BlockKind::Value), BlockResult::NotWatched);
-    EXPECT_EQ(block(alias::HlmRun, "ForAll", BlockKind::Section), BlockResult::NotWatched);
-    EXPECT_EQ(block(alias::HlmRun, "ForAll", BlockKind::Task), BlockResult::NotWatched);
-    EXPECT_EQ(block(alias::HlmAppeared, "x", BlockKind::Value), BlockResult::NotWatched);
-    EXPECT_EQ(block("HLM\\NOWHERE", "ForAll", BlockKind::Value), BlockResult::NotWatched);
+    expectUntouched(alias::HcuRun, "Mine", BlockKind::Value, BlockResult::NotWatched);
+    expectUntouched(alias::HcuRunOnceEx, "0001", BlockKind::Section, BlockResult::NotWatched);
+    expectUntouched(alias::HcuTasks, "\\Mine", BlockKind::Task, BlockResult::NotWatched);
+    // A machine-wide place, but not one of the kind asked for.
+    expectUntouched(alias::HlmRun, "ForAll", BlockKind::Section, BlockResult::NotWatched);
+    expectUntouched(alias::HlmRun, "ForAll", BlockKind::Task, BlockResult::NotWatched);
+    expectUntouched(alias::HlmRun, "ForAll", BlockKind::Service, BlockResult::NotWatched);
+    expectUntouched(alias::HlmShell, "Shell", BlockKind::Section, BlockResult::NotWatched);
+    expectUntouched(alias::HlmTasks, "ForAll", BlockKind::Value, BlockResult::NotWatched);
+    expectUntouched(alias::HlmServices, "ForAll", BlockKind::Task, BlockResult::NotWatched);
+    // No place that entries start from.
+    expectUntouched(alias::HlmAppeared, "x", BlockKind::Value, BlockResult::NotWatched);
+    expectUntouched("HLM\\NOWHERE", "ForAll", BlockKind::Value, BlockResult::NotWatched);
     // Nothing was deleted and no record was written by any refused request.
     EXPECT_EQ(rig.names(alias::HcuRun), std::vector<std::string>{"Mine"});
     EXPECT_EQ(rig.names(alias::HlmRun), std::vector<std::string>{"ForAll"});
     EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
+}
+
+// The section is listed under its title "Setup", yet the request made for its row names the subkey
+// "0001" and says that a section is meant, so the value of that name stays.
+TEST_F(ElevatedBlockTest, TheRequestOfAListedSectionBlocksThatSection) {
+    EntryRows rows;
+    aGetRunOnceExEntries(rig.engine, alias::HlmRunOnceEx, rows, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Setup");
+    const auto request = parseBlockArguments(blockArgumentsFor(rows[0]));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->valueName, "0001");
+    EXPECT_EQ(request->kind, BlockKind::Section);
+    EXPECT_EQ(blockOneEntry(rig.engine, *request).result, BlockResult::Blocked);
+    EXPECT_FALSE(sectionStands());
+    EXPECT_EQ(rig.values(alias::HlmRunOnceEx).at("0001"), "C:\\value.exe");
 }
 
 // A blocked Winlogon Shell value is rewritten to "explorer.exe" instead of deleted. A second block
@@ -156,7 +251,9 @@
     rig.put(alias::HlmShell, "Shell", "explorer.exe C:\\evil.exe");
     EXPECT_EQ(block(alias::HlmShell, "Shell", BlockKind::Value), BlockResult::Blocked);
     EXPECT_EQ(rig.values(alias::HlmShell).at("Shell"), "explorer.exe");
-    EXPECT_EQ(block(alias::HlmShell, "Shell", BlockKind::Value), BlockResult::NotThere);
+    // The replaced text is kept in the record, which the second request leaves as it is.
+    expectOneRecord(alias::HlmShell, "Shell", "explorer.exe C:\\evil.exe");
+    expectUntouched(alias::HlmShell, "Shell", BlockKind::Value, BlockResult::NotThere);
 }
 
 } // namespace
